When a market search asks for an offset at or past the end of the results, for example because the user stays on a late page while the list gets shorter, the reply has no items although its `totalHits` says there are some. The user sees an empty page and has to guess how far to go back. Such a search should show the last page of results instead, with `offset` in the reply naming where that page starts, so the front end can correct its page position. If that last page cannot be loaded, the search fails with the usual error. Searches with no hits at all keep their empty page.

`search_market_items` sends `request.offset` to Modrinth exactly as it comes in. It writes the offset into the cache key and the query pairs, fetches once, and later copies it into `result.offset`. Nothing compares the offset with the `total_hits` that the reply carries, so a page position beyond the end yields an empty `items` list next to a positive `totalHits`. To a user, that looks as if the search had found nothing.

Such an offset is easy to reach. The total is a property of the moment: a project can disappear between two requests, and a front end that keeps its page number while the filters change probably asks for a page that the narrower search no longer has. The function already holds what it needs to recover, because the reply that comes back empty also states how many hits exist. Modrinth probably reports the true total even for an offset beyond it. If it reports no usable total, I have nothing to compute from and the result has to stay an empty page.

Refusing the request with an error would be the simplest alternative, but it gives the user even less than the empty page does. Clamping the offset before the request is impossible, because the total is known only after a reply. I could also leave the correction to the front end, but then it would need the same arithmetic and a second round trip through the command. Since `MarketSearchResult` already has an `offset` field, the function can move the page itself and report where it ended up, without any new field.

The decision goes into a small helper, `last_page_offset`, which looks at one answer and returns the offset to ask for instead, or nothing. It returns nothing unless `hits` is an array and is empty, so a page with items is never fetched again, and a reply without a `hits` array still gives the empty page that the existing comment promises. It also returns nothing when the total is zero or absent, or when the total is greater than the offset. In that last case the offset lies inside the results, so the empty page has some other cause that moving back would not explain.

Take an offset of 40, a limit of 20 and a reply with an empty `hits` array and `total_hits` of 35. The present lines return no items, `totalHits` 35 and `offset` 40. With the new lines the helper computes (35 - 1) / 20 * 20, which is 20, the function fetches the page at offset 20, and the result reports `offset` 20 with the 15 remaining hits, provided the total has not changed in between. The subtraction of one matters when the total is an exact multiple of the limit: with 40 hits and the same request, the answer is again 20, whereas dividing 40 directly would lead back to the empty page at 40. With `total_hits` of 0 nothing changes: one fetch, no items, and `offset` 40 in the result.

The types need a little care. The total is read as a 64-bit number while offsets are 32-bit, but the helper reaches its division only when the total is at most the 32-bit offset, and the result is smaller than the total. The cast therefore cannot cut anything off. The division also needs a limit of at least 1. I pass the same adjusted `limit` that goes into the request, and the helper's comment states the requirement.

Both fetches have to build their key and pairs in the same way, so I put that block into a lambda, `fetch_page`, that takes the offset as its one parameter. The key text keeps its layout and order, which means existing cache entries keep their names. It also means that the last page reached by stepping back shares its entry with a direct request for that offset. Copying the block for the second call would invite the two key texts to drift apart, which is the very mistake the comment above the key warns about.

I step back at most once. The market's cache keeps answers for 900 seconds, so two pages of one search can come from different moments and disagree about the total. A loop could then chase a shrinking number through several requests, while a single step limits the cost to one extra fetch. If the second page is empty as well, it is returned as it is, with its own offset. If the second fetch fails, the function returns that error like any other failed fetch, because falling back to the empty page would hide the reason.

A test should pin the case of 35 hits at offset 40 with a limit of 20, including the reported `offset` of 20, and the exact multiple with 40 hits. It should also check that a total of zero, a missing total and a page with items each lead to one request only and keep the requested offset. What remains to be checked is whether the front end takes its position from the returned `offset`; one that appends pages to a list would have to compare it with what it asked for.

@@ -1,15 +1,18 @@
 /*
  * Answers the two browsing commands. A search resolves the server to its market target, checks and
  * normalizes each request value, and only then asks Modrinth, under a cache name derived from
- * those values. The reply's hits are mapped to items with a verdict for that server. The version
- * list takes the same client and fetch path, but needs no server.
+ * those values. An offset past the last hit is answered with the last page instead. The reply's
+ * hits are mapped to items with a verdict for that server. The version list takes the same client
+ * and fetch path, but needs no server.
  */
 #include "commands/market/market_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/market/content_target.h"
 #include "commands/market/market_item.h"
@@ -24,6 +27,23 @@
 #include "json/writer.h"
 
 namespace market {
+
+namespace {
+
+// Where the last page starts, in whole pages of `limit` (at least 1), when the answer for `offset`
+// is empty because the offset lies past the last hit. None when the answer has hits, when there is
+// no hit at all, or when the reply has no usable total.
+std::optional<std::uint32_t> last_page_offset(const nlohmann::json& answer, std::uint32_t offset,
+                                              std::uint32_t limit) {
+  const nlohmann::json& hits = json::member_or_null(answer, "hits");
+  if (!hits.is_array() || !hits.empty()) return std::nullopt;
+  std::uint64_t total = json::unsigned_integer(json::member_or_null(answer, "total_hits")).value_or(0);
+  if (total == 0 || total > offset) return std::nullopt;
+  // The total is at most `offset` here, so the start of its last page fits 32 bits.
+  return static_cast<std::uint32_t>((total - 1) / limit * limit);
+}
+
+}  // namespace
 
 
 std::expected<MarketSearchResult, std::string> search_market_items(const MarketSearchRequest& request) {
@@ -40,19 +60,30 @@
   platform::HttpClient client = TRY(market_http_client());
 
   nlohmann::json facets = build_market_search_facets(kind, version, target, categories);
-  // Whatever shapes the request must be part of this text, or two different searches would share
-  // one cached answer. Offset 0 and offset 20 of the same query, for example, give different keys.
-  // The normalized values are used, so spellings that mean the same search share a key.
-  std::string key_text = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", version, target.content_kind,
-                                     common::join_texts(target.accepted_loaders, ","), kind,
-                                     common::join_texts(categories, ","), query, index, request.offset, limit);
-  QueryPairs pairs = {{"query", query},
-                      {"facets", json::write_compact(facets)},
-                      {"index", index},
-                      {"offset", std::to_string(request.offset)},
-                      {"limit", std::to_string(limit)}};
-  nlohmann::json answer = TRY(fetch_modrinth_json(client, modrinth_api_url() + "/v2/search", pairs,
-                                                  "search-" + market_cache_hash(key_text)));
+  auto fetch_page = [&](std::uint32_t page_offset) -> std::expected<nlohmann::json, std::string> {
+    // Whatever shapes the request must be part of this text, or two different searches would share
+    // one cached answer. Offset 0 and offset 20 of the same query, for example, give different keys.
+    // The normalized values are used, so spellings that mean the same search share a key.
+    std::string key_text = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", version, target.content_kind,
+                                       common::join_texts(target.accepted_loaders, ","), kind,
+                                       common::join_texts(categories, ","), query, index, page_offset, limit);
+    QueryPairs pairs = {{"query", query},
+                        {"facets", json::write_compact(facets)},
+                        {"index", index},
+                        {"offset", std::to_string(page_offset)},
+                        {"limit", std::to_string(limit)}};
+    return fetch_modrinth_json(client, modrinth_api_url() + "/v2/search", pairs,
+                               "search-" + market_cache_hash(key_text));
+  };
+
+  std::uint32_t offset = request.offset;
+  nlohmann::json answer = TRY(fetch_page(offset));
+  // One step back at most: cached pages of different ages may disagree about the total, and a loop
+  // could follow it through several requests.
+  if (std::optional<std::uint32_t> last = last_page_offset(answer, offset, limit)) {
+    offset = *last;
+    answer = TRY(fetch_page(offset));
+  }
 
   MarketSearchResult result;
   // A reply without a "hits" array gives an empty page, not a failure.
@@ -61,7 +92,8 @@
   }
   // Falls back to the number of items on this page when the reply has no usable total.
   result.totalHits = json::unsigned_integer(json::member_or_null(answer, "total_hits")).value_or(result.items.size());
-  result.offset = request.offset;
+  // The start of the page in `items`, which is not the requested one after a step back.
+  result.offset = offset;
   result.limit = limit;
   result.loader = common::join_texts(target.accepted_loaders, ", ");
   result.kind = kind;
